The names that the runtime error report gives to keypad and function keys, mouse events, "other" events and async events depend on subtype numbers scattered through the naming functions, away from the name tables. Adding an async name means changing the table and then a bound elsewhere. If the bound is forgotten, the report says "<unknown>", or the table is read past its end.

State each of these number ranges once, beside its names, take the length of a listed range from its list, and have the build reject ranges that overlap. The text returned for every code must stay exactly as it is.

The naming functions turn a number into words for the error report, and today the knowledge of which number means what is split in two. The tables hold the words, while the functions hold the bounds and the offsets. `AsyncEventName` rejects anything below 60 or above 75 and then indexes `ASYNC_EVENTS[subtype - 60]`. Its own comment admits that an entry added to the table needs the upper bound moved too. That comment describes the weakness precisely: two places have to agree, and nothing checks that they do.

The failure is quiet in one direction and worse in the other. If someone appends a seventeenth async name, `AsyncEventName(76)` still answers "<unknown>", because 76 is greater than 75. If someone drops an entry and leaves the bound alone, subtype 75 indexes past the end of the array. `MouseEventName` has the same dependency twice, with `subtype <= 11` for `MOUSE_EVENTS` and `subtype <= 58` for `GLOBAL_MOUSE_EVENTS`, and `OtherEventName` has it with `subtype <= 9`.

The numbered names carry a second kind of duplication, because each range appears once in a condition and again in a subtraction. In `KeyName` the function keys are tested as 112 to 123 and then formatted with `code - 111`. The joystick part of `MouseEventName` goes further: a loop picks a base of 16 or 31, and the button number is `subtype - base - 4` under a test against `base + 5` and `base + 13`. To learn which subtype is the last button of joystick 2, I have to work the arithmetic through by hand.

What I want is a single description of a range: its first code, how many codes it covers, and how they are named. Two ways of naming cover the cases here. Either each code has its own word in a list, or the codes share a prefix and count upwards from some number. `NameRange` holds exactly that, and `ListedNames` and `NumberedNames` build the two forms, so that a table of ranges reads as a map of the subtypes.

The important detail is that `ListedNames` deduces the count from the array it is given. A name appended to a list therefore extends its range with no second number to update, and a shortened list shortens the range, so no index can pass the end. For numbered ranges there is no list to measure, so the count stays explicit, but it appears once, in the same line as the prefix and the first number.

A smaller fix would be to replace the literal bounds with the array sizes and stop there. That would cure the listed tables, but the joystick arithmetic and the numbered ranges would stay as conditions inside functions, and a grown list could silently run into its neighbour. Since `MouseEventName`, `OtherEventName` and `AsyncEventName` all do the same job of finding the range and then naming the position, one lookup, `NameInRanges`, can serve the three of them and the numeric keys as well.

Growing a list brings a new risk that deserves a check. `OTHER_EVENTS` occupies 0 to 9 and the user-defined events start directly at 10, so an eleventh word in that list would take over subtype 10, because the lookup answers from the first range that matches. `RangesAscend` compares each range's end with the start of the next, and a `static_assert` after each table turns such a collision into a build error. It requires the ranges to be written in ascending order, which also makes them easier to read.

The async table currently carries two "<unknown>" strings whose only purpose is to keep the places of 64 and 65. With ranges, a gap is simply a number that no range covers, so I can split the list into four names from 60 and ten names from 66. For `AsyncEventName(64)` the present code returns the placeholder at position 4. Under the new tables the first range ends at 63 and the second starts at 66, so the lookup falls through to its own "<unknown>", and the text is the same.

A numbered example is `MouseEventName(28)`. Today the loop starts with joystick 1 and base 16, finds 28 at or above 21 and below 29, and formats 28 - 16 - 4, which gives "Joystick 1 Button 8". In the new table the range that starts at 21 covers eight codes, 28 is at position 7, and the first number is 1, so the result is again "Joystick 1 Button 8". For 20 and 35, the subtypes between directions and buttons, neither version has a name and both answer "<unknown>".

The joystick directions become complete phrases in two short lists instead of being formatted from a word and a joystick number. This repeats the words "Joystick 1" and "Joystick 2" a few times, but it avoids teaching the range description a third form that only these eight names would use. A side effect is that a direction's name is now constant text and no longer passes through `s_MouseEventName`. No caller can be hurt by that, since constant text stays valid longer than a buffer does.

The buffers need care. Each kind of name writes its numbered text to its own static buffer, and I keep that by having each function pass its buffer to the lookup. Sharing one buffer would let a key name overwrite a mouse name that a caller still holds. `AsyncEventName` formats nothing today and its ranges are all listed, but I give it `s_AsyncEventName` so that it calls the lookup like the others and a numbered async range could be added without touching the function.

`KeyName` changes only in part. The digits and capital letters show the character itself, as in "A-key", which is neither a list nor a counted number, so that condition stays and returns directly after formatting. The keypad digits and function keys move to `KEY_RANGES`. The named keys are still searched before either of them, so their precedence does not change. For instance, 116 gives "F5" today through 116 - 111, and it gives "F5" from the new range as position 4 with a first number of 1.

One more copy of the number 60 sits in `EventDescription`, where event type 7 chooses between the "Other Event" and "Async Event" wording. It is the same fact as the start of the async table, so both now use `FIRST_ASYNC_EVENT`. The bounds of the lookup are safe for extreme inputs: a code below the range is rejected before the subtraction, and every range starts at zero or above, so `code - range.first` cannot overflow, even for a negative code.

The tests already expect several edges, such as "Boundary View 7" for 57, "Animation Update" for 58, and "<unknown>" for mouse subtype 35 and async subtypes 65 and 76. To pin the rewrite down fully, a test should also take both ends of each range and the codes just outside: mouse 11, 12, 16, 21, 28, 29, 43, 44, 58 and 59, other events 25, 26, 47 and 48, async 63, 64 and 66, and keys 96, 105, 112, 123 and 124. These catch an off-by-one error in any count or first number, which is the realistic mistake here.

@@ -85,6 +85,7 @@
 char s_KeyName[64];
 char s_MouseEventName[64];
 char s_OtherEventName[64];
+char s_AsyncEventName[64];
 
 void FormatLimited(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Formats into a fixed buffer and cuts what does not fit. vsnprintf answers the length the whole
@@ -161,6 +162,54 @@
                                                           : "<undefined>";
 }
 
+// Consecutive codes that are named alike: either each has its own name in a list, or they share a
+// prefix and count up behind it. The tables of ranges below are the one place that says which codes
+// these names stand for.
+struct NameRange
+{
+    int32_t first;             // the lowest code
+    int32_t count;             // how many codes the range covers
+    const char* const* pNames; // one name for each code, or null when the names are numbered
+    const char* prefix;        // what stands before the number
+    int32_t firstNumber;       // the number shown for the lowest code
+};
+
+// The list's length gives the count, so a name added at its end extends the range.
+template <size_t N> constexpr NameRange ListedNames(int32_t first, const char* const (&names)[N])
+{
+    return {first, static_cast<int32_t>(N), names, "", 0};
+}
+
+constexpr NameRange NumberedNames(int32_t first, int32_t count, const char* prefix, int32_t firstNumber)
+{
+    return {first, count, nullptr, prefix, firstNumber};
+}
+
+// Tested at compile time for every table: a list that grows into the next range would otherwise
+// take over that range's first codes.
+template <size_t N> constexpr bool RangesAscend(const NameRange (&ranges)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (ranges[i].first + ranges[i].count > ranges[i + 1].first) return false;
+    return true;
+}
+
+// A listed name is returned as it stands; a numbered one is formatted into the caller's buffer. A
+// code that no range covers is "<unknown>".
+template <size_t N>
+const char* NameInRanges(const NameRange (&ranges)[N], int32_t code, char* buffer, size_t size)
+{
+    for (const NameRange& range : ranges)
+    {
+        if (code < range.first || code - range.first >= range.count) continue;
+        const int32_t position = code - range.first;
+        if (range.pNames != nullptr) return range.pNames[position];
+        FormatLimited(buffer, size, "%s%d", range.prefix, range.firstNumber + position);
+        return buffer;
+    }
+    return "<unknown>";
+}
+
 struct NamedKey
 {
     int32_t code;
@@ -176,30 +225,74 @@
     {106, "Keypad *"}, {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
 };
 
-// The position is the event subtype, from 0 to 11, so the order must stay: 4 is "Left Pressed".
+constexpr NameRange KEY_RANGES[] = {
+    NumberedNames(96, 10, "Keypad-", 0),
+    NumberedNames(112, 12, "F", 1),
+};
+static_assert(RangesAscend(KEY_RANGES), "key ranges overlap or are out of order");
+
+// Listed from subtype 0, so the order must stay: 4 is "Left Pressed".
 const char* const MOUSE_EVENTS[] = {
     "Left Button",    "Right Button",  "Middle Button",  "No Button",       "Left Pressed", "Right Pressed",
     "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter",  "Mouse Leave",
 };
-// The position is the subtype less 50: 53 is "Glob Left Pressed".
+// Listed from subtype 50: 53 is "Glob Left Pressed".
 const char* const GLOBAL_MOUSE_EVENTS[] = {
     "Glob Left Button",    "Glob Right Button",  "Glob Middle Button",  "Glob Left Pressed",    "Glob Right Pressed",
     "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released",
 };
-const char* const JOYSTICK_DIRECTIONS[] = {"Left", "Right", "Up", "Down"};
+const char* const MOUSE_WHEEL_EVENTS[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+const char* const JOYSTICK_1_DIRECTIONS[] = {
+    "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down",
+};
+const char* const JOYSTICK_2_DIRECTIONS[] = {
+    "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down",
+};
+// Each joystick has four directions, then one subtype without a name (20 and 35), then buttons 1
+// to 8: 17 is "Joystick 1 Right", 28 is "Joystick 1 Button 8" and 36 is "Joystick 2 Button 1".
+constexpr NameRange MOUSE_RANGES[] = {
+    ListedNames(0, MOUSE_EVENTS),
+    ListedNames(16, JOYSTICK_1_DIRECTIONS),
+    NumberedNames(21, 8, "Joystick 1 Button ", 1),
+    ListedNames(31, JOYSTICK_2_DIRECTIONS),
+    NumberedNames(36, 8, "Joystick 2 Button ", 1),
+    ListedNames(50, GLOBAL_MOUSE_EVENTS),
+    ListedNames(60, MOUSE_WHEEL_EVENTS),
+};
+static_assert(RangesAscend(MOUSE_RANGES), "mouse event ranges overlap or are out of order");
 
 const char* const OTHER_EVENTS[] = {
     "Outside Room", "Intersect Boundary", "Game Start",    "Game End",    "Room Start",
     "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health",
 };
 
-// The position is the subtype less 60: 62 is "HTTP". The two "<unknown>" entries keep the places
-// of 64 and 65, so that 66 falls on "IAP".
-const char* const ASYNC_EVENTS[] = {
-    "Image Loaded", "Sound Loaded",    "HTTP",           "Dialog",       "<unknown>", "<unknown>",
-    "IAP",          "Cloud",           "Networking",     "Steam",        "Social",    "Push",
-    "Save-Load",    "Audio Recording", "Audio Playback", "System Event",
-};
+const char* const CLOSE_BUTTON_EVENT[] = {"Close Button"};
+const char* const ANIMATION_UPDATE_EVENT[] = {"Animation Update"};
+// The numbered names count from 0 within their range: 12 is "User Defined 2" and 41 is "Outside
+// View 1". 58 follows directly on the boundary views, which end at 57.
+constexpr NameRange OTHER_RANGES[] = {
+    ListedNames(0, OTHER_EVENTS),
+    NumberedNames(10, 16, "User Defined ", 0),
+    ListedNames(30, CLOSE_BUTTON_EVENT),
+    NumberedNames(40, 8, "Outside View ", 0),
+    NumberedNames(50, 8, "Boundary View ", 0),
+    ListedNames(58, ANIMATION_UPDATE_EVENT),
+};
+static_assert(RangesAscend(OTHER_RANGES), "other event ranges overlap or are out of order");
+
+// Event type 7 holds the other events below this subtype and the async events from it on.
+constexpr int32_t FIRST_ASYNC_EVENT = 60;
+const char* const ASYNC_EVENTS[] = {"Image Loaded", "Sound Loaded", "HTTP", "Dialog"};
+const char* const ASYNC_SERVICE_EVENTS[] = {
+    "IAP",  "Cloud",     "Networking",      "Steam",          "Social",
+    "Push", "Save-Load", "Audio Recording", "Audio Playback", "System Event",
+};
+// 64 and 65 have no name: 62 is "HTTP" and 66 is "IAP".
+constexpr NameRange ASYNC_RANGES[] = {
+    ListedNames(FIRST_ASYNC_EVENT, ASYNC_EVENTS),
+    ListedNames(66, ASYNC_SERVICE_EVENTS),
+};
+static_assert(RangesAscend(ASYNC_RANGES), "async event ranges overlap or are out of order");
 } // namespace
 
 // The heading depends on the event type: a shader, a time line, or otherwise an object's event.
@@ -436,7 +529,7 @@
     case 7:
         // One event type covers two ranges that split at 60: subtype 10 gives "Other Event: User
         // Defined 0" and 62 gives "Async Event: HTTP".
-        if (subtype < 60)
+        if (subtype < FIRST_ASYNC_EVENT)
             FormatLimited(out, size, "Other Event: %s", OtherEventName(subtype));
         else
             FormatLimited(out, size, "Async Event: %s", AsyncEventName(subtype));
@@ -463,67 +556,24 @@
     // Only digits and capital letters match their character codes here. The codes of small letters
     // overlap the keypad and function keys: 97, the character 'a', is "Keypad-1".
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    {
         std::snprintf(s_KeyName, sizeof s_KeyName, "%c-key", static_cast<char>(code));
-    else if (code >= 96 && code <= 105)
-        std::snprintf(s_KeyName, sizeof s_KeyName, "Keypad-%d", code - 96);
-    else if (code >= 112 && code <= 123)
-        std::snprintf(s_KeyName, sizeof s_KeyName, "F%d", code - 111);
-    else
-        return "<unknown>";
-    return s_KeyName;
+        return s_KeyName;
+    }
+    return NameInRanges(KEY_RANGES, code, s_KeyName, sizeof s_KeyName);
 }
 
 const char* MouseEventName(int32_t subtype)
 {
-    if (subtype >= 0 && subtype <= 11) return MOUSE_EVENTS[subtype];
-    if (subtype >= 50 && subtype <= 58) return GLOBAL_MOUSE_EVENTS[subtype - 50];
-    if (subtype == 60) return "Mouse Wheel Up";
-    if (subtype == 61) return "Mouse Wheel Down";
-    for (int32_t joystick = 1; joystick <= 2; ++joystick)
-    {
-        // Each joystick has a block of subtypes counted from its base: four directions at base to
-        // base + 3, then buttons 1 to 8 at base + 5 to base + 12. For joystick 1, 17 is "Right",
-        // 21 is "Button 1" and 28 is "Button 8"; for joystick 2, 36 is "Button 1". base + 4 has no
-        // name and ends as "<unknown>".
-        const int32_t base = joystick == 1 ? 16 : 31;
-        if (subtype >= base && subtype < base + 4)
-        {
-            std::snprintf(s_MouseEventName, sizeof s_MouseEventName, "Joystick %d %s", joystick,
-                          JOYSTICK_DIRECTIONS[subtype - base]);
-            return s_MouseEventName;
-        }
-        if (subtype >= base + 5 && subtype < base + 13)
-        {
-            std::snprintf(s_MouseEventName, sizeof s_MouseEventName, "Joystick %d Button %d", joystick,
-                          subtype - base - 4);
-            return s_MouseEventName;
-        }
-    }
-    return "<unknown>";
-}
-
-// The numbered names count from 0 within their range: 12 is "User Defined 2" and 41 is "Outside
-// View 1". 58 follows directly on the boundary views, which end at 57, and has a name of its own.
+    return NameInRanges(MOUSE_RANGES, subtype, s_MouseEventName, sizeof s_MouseEventName);
+}
+
 const char* OtherEventName(int32_t subtype)
 {
-    if (subtype >= 0 && subtype <= 9) return OTHER_EVENTS[subtype];
-    if (subtype == 30) return "Close Button";
-    if (subtype == 58) return "Animation Update";
-    if (subtype >= 10 && subtype <= 25)
-        std::snprintf(s_OtherEventName, sizeof s_OtherEventName, "User Defined %d", subtype - 10);
-    else if (subtype >= 40 && subtype <= 47)
-        std::snprintf(s_OtherEventName, sizeof s_OtherEventName, "Outside View %d", subtype - 40);
-    else if (subtype >= 50 && subtype <= 57)
-        std::snprintf(s_OtherEventName, sizeof s_OtherEventName, "Boundary View %d", subtype - 50);
-    else
-        return "<unknown>";
-    return s_OtherEventName;
+    return NameInRanges(OTHER_RANGES, subtype, s_OtherEventName, sizeof s_OtherEventName);
 }
 
 const char* AsyncEventName(int32_t subtype)
 {
-    // The bounds match the table's 16 entries, 75 being the last at position 15; an entry added
-    // there needs the upper bound moved too.
-    if (subtype < 60 || subtype > 75) return "<unknown>";
-    return ASYNC_EVENTS[subtype - 60];
-}
+    return NameInRanges(ASYNC_RANGES, subtype, s_AsyncEventName, sizeof s_AsyncEventName);
+}
